A game can start, or its teapot can appear, before the "Step" asset has loaded and the step manager exists. Today the first step's load and the teapot reference are then silently skipped and never retried, so the game sits in the flattening state without its step, or later steps have no teapot. We want a running game to catch up by its next update once the step manager is there: load the flattening step and pass on the teapot if it still exists. A game that starts with the step manager present must behave as it does now, and a game that is shut down or destroyed must deliver nothing afterwards.

GameStart enters FlatState and then calls Load with StepFlat, but only if GameEntry::Step is set at that moment. OnShowEntitySuccess has the same shape: it hides the teapot and stores it in the step manager only if the manager exists. Both conditions avoid a null dereference, but neither has an else branch. If the pointer is null, the work is dropped and nothing remembers that it was due.

The null case is a legitimate one. GameEntry documents Step as none until the "Step" asset has loaded, so the pointer depends on a load that can finish after a game has begun. The teapot also arrives through an event, so its timing relative to that load is not fixed either. Update is the natural place to catch up, yet its body is empty, so a game that starts too early stays incomplete however long it runs.

Take a game whose GameStart runs with GameEntry::Step null, whose teapot event arrives next, and whose step manager appears before the third Update. Under the present lines the state machine starts in FlatState, Load is never called by this game, the teapot is hidden, and Step->teapot is never assigned here, even after the third Update. Under the new lines both items are recorded, the first two updates find no manager and leave them recorded, and the third calls Load("StepFlat") and then assigns the teapot.

The second example is the ordinary one, where GameEntry::Step is already set in GameStart. Today Load("StepFlat") runs inside that call. I want the same timing, so GameStart records the step and immediately tries to deliver it. The manager exists, therefore Load still runs before GameStart returns, and the following updates find nothing to do. The teapot event works the same way: with a manager present, the reference is set before the handler returns.

The simplest alternative is to check in Update whether Step exists and its teapot is empty. That fails for two reasons: the game keeps no reference to the teapot after the event, and an empty field does not say whether this game still has something to deliver. Waiting in GameStart until the asset is ready would also be wrong, because it would delay entering FlatState, which today happens regardless of the manager. Recording exactly what was skipped is more precise, and it leaves the order of state entry and step load as it is.

The record needs somewhere to live. Two members of CommonGame would be the obvious home, but that changes the class declaration, and I want this contained in the implementation. I therefore use a map in an unnamed namespace, keyed by the game's address. A single static slot would be shorter, but a second CommonGame object could overwrite what the first one is still waiting to deliver. With the map, each game finds only its own entry. The price is that the entry must be erased when its game ends, since a later object could be allocated at the same address.

Two places end a game. Shutdown erases the entry once it has passed its GameOver check, so a call that returns early leaves a running game's pending work intact. The destructor erases it too, which covers a game destroyed without an effective Shutdown. Erasing a key that is not in the map is harmless, so running both in sequence is fine. After either one, Update finds no entry and does nothing, even if the step manager appears later.

The teapot may also disappear while it waits. I store it as engine::Ref<Teapot>, which reads as empty once its target is destroyed, and I assign it only when it is still alive. If a second teapot arrives before delivery, it replaces the first in the same entry, just as a second event today replaces the manager's reference. If the manager appears between two updates and the teapot event comes first, the handler delivers everything pending, so the step is loaded before the teapot is assigned. That is the order a normal start gives when the teapot event comes after GameStart.

Inside the delivery function I copy the entry and erase it before calling Load. Load is code outside this class and might lead back into the game. If it does, that nested call finds no entry, so the first step cannot be loaded twice and no iterator is used after it has become invalid. Hiding the teapot stays in the event handler and still happens immediately, because it does not depend on the step manager.

Tests should pin down the late manager with both items pending, the early manager with a synchronous load, a teapot destroyed while waiting, and a game shut down or destroyed before the manager appears. They should also check that later updates do not repeat the load. Two things still have to be checked elsewhere: that the running procedure calls Update on the game each frame, which it probably does, and that FlatState tolerates a null Step while it waits. The comment at the top says that Update is empty, so it has to describe the new role.

@@ -1,10 +1,13 @@
 /*
  * Sets up and tears down one play-through. Initialize opens the HUD, builds the states and hands
  * them to the state machine, then GameStart enters the first state and loads its step. The teapot
- * arrives separately through OnShowEntitySuccess and is passed to the step manager. Update is
- * empty, so no per-frame work happens here.
+ * arrives separately through OnShowEntitySuccess and is passed to the step manager. While there is
+ * no step manager yet, the first step and the teapot wait here, and Update delivers them once it
+ * exists.
  */
 #include "game/flow/CommonGame.h"
+
+#include <map>
 
 #include "framework/core/ReferencePool.h"
 #include "framework/runtime/FrameworkEvents.h"
@@ -25,6 +28,35 @@
 #include "game/teapot/Teapot.h"
 
 namespace Kilnvale {
+
+namespace {
+
+// What a game still has to give the step manager.
+struct Handover {
+    bool firstStep = false;
+    // Held weakly: a teapot destroyed while it waits reads as none.
+    engine::Ref<Teapot> teapot;
+};
+
+// Keyed by game, so that one game never delivers or overwrites what another is waiting to deliver.
+// A game erases its entry when it ends, because a later game may get the same address.
+std::map<const CommonGame*, Handover> owed;
+
+// Delivers what the game owes if the step manager exists; otherwise it stays owed.
+void HandOver(const CommonGame* game) {
+    if (!GameEntry::Step) return;
+    auto it = owed.find(game);
+    if (it == owed.end()) return;
+    // The entry goes first, so that a call back into the game from Load finds nothing owed and
+    // cannot load the step again.
+    Handover due = it->second;
+    owed.erase(it);
+    // The step comes before the teapot, as in a game that starts with the step manager present.
+    if (due.firstStep) GameEntry::Step->Load(Constant::Step::StepFlat);
+    if (due.teapot) GameEntry::Step->teapot = due.teapot;
+}
+
+}  // namespace
 
 void CommonGame::Initialize() {
     // A second call must not open another HUD or create a second set of states. The flag stays set
@@ -48,7 +80,9 @@
 
 void CommonGame::GameStart() {
     if (fsm) fsm->Start<FlatState>();
-    if (GameEntry::Step) GameEntry::Step->Load(Constant::Step::StepFlat);
+    // Loads at once when the step manager exists, otherwise from a later Update.
+    owed[this].firstStep = true;
+    HandOver(this);
 }
 
 void CommonGame::Shutdown() {
@@ -56,6 +90,8 @@
     if (!GameOver()) return;
     GameBase::Shutdown();
     if (MainForm* hud = MainForm::GetInstance()) hud->Close();
+    // A step manager that appears from now on gets nothing from this game.
+    owed.erase(this);
     ReleaseStates();
 }
 
@@ -71,9 +107,15 @@
 
 // A game normally ends with the process; when the procedures go first (tests, a second game in
 // one process) the states must still return to the pool.
-CommonGame::~CommonGame() { ReleaseStates(); }
+CommonGame::~CommonGame() {
+    owed.erase(this);
+    ReleaseStates();
+}
 
-void CommonGame::Update(float, float) {}
+// The step manager may appear after the game has started; this is where the game catches up.
+void CommonGame::Update(float, float) {
+    HandOver(this);
+}
 
 void CommonGame::OnShowEntitySuccess(void*, framework::GameEventArgs& args) {
     auto& e = static_cast<framework::ShowEntitySuccessEventArgs&>(args);
@@ -84,7 +126,8 @@
     // The teapot starts hidden; the step manager's reference is how other code, such as
     // StepFiring, reaches it.
     teapot->gameObject()->SetActive(false);
-    if (GameEntry::Step) GameEntry::Step->teapot = engine::Ref<Teapot>(teapot);
+    owed[this].teapot = engine::Ref<Teapot>(teapot);
+    HandOver(this);
 }
 
 void CommonGame::RestartGame() {
